The tests for the command handling leave gaps in what menus and toolbars depend on. `IsCheckable` is not tested, and neither is registering a command a second time or a check state that changes. No test switches an enabled command off again. Icon table entries are reached only through toolbar buttons, and the conversion between command ids and toolkit ids is not tested here at all. Please cover these cases, using the real toolbars and drop-down menus for the ids, so that a stale condition, a missing icon or a wrongly converted id fails a test. The existing checks must stay.

The command table decides what every menu item and toolbar button looks like and whether it does anything. The present checks concentrate on whether a command exists, is enabled and runs. For the unknown command 3 they ask `Has`, `IsEnabled` and `Run`, but not what its check state is or whether it is a check item. `IsCheckable` is not called by any test, although the header says that a menu uses it to decide whether to show a check item.

The second gap is about time. The existing test starts with `enabled` false and later sets it to true, so it proves that the condition is read again at least once. It never goes back to false. A table that remembered the first true answer would pass, and a command would then stay available after the window's state had ruled it out. One more run of command 2, after `enabled` becomes false again, closes that gap.

That extra run belongs before the comparison of `runs`, because the comparison then proves two things. With the present lines the accepted runs are command 2 and then command 1, so the list is `{2, 1}`. With the new lines command 2 is asked once more and must be refused, so the expected list is still `{2, 1}`. If the refusal were broken, the list would become `{2, 1, 2}` and both the `EXPECT_FALSE` and the comparison would fail. The comment above the comparison speaks of a single refused run, so it has to change to the plural.

The check state deserves a test of its own, and a realistic one. The typical check item shows or hides a pane, so its handler flips the same flag that its `checked` condition reports. I start with the flag false. `IsChecked(2)` must then return an optional that holds false, while `IsCheckable(2)` is already true. Confusing these two is the likely mistake: code that tests the value instead of the presence of a condition would turn an unchecked item into a plain one.

After one run the flag is true and `IsChecked(2)` must follow it. Then I disable the command and try to run it. The refusal has to leave the flag alone, and the item has to remain a checked check item. The header separates `enabled` from `checked`, and the present test already reads a check state from a disabled command, so this expectation rests on behaviour that is already pinned.

Registering a command again is the other promise without a test. The header says that `Add` replaces an earlier handler, and that a missing `enabled` means the command always runs. The dangerous case is a first registration with conditions and a second without them. If only the handler were exchanged, the old conditions would survive and the new owner of the command would find it disabled for no visible reason.

So the first registration gets an `enabled` that always returns false and a `checked` that always returns true, and the second gets a handler only. Before the second `Add`, `Run(1)` returns false and the command is checkable. Afterwards it must be enabled, have no check state, not be checkable, and run. The handlers append the strings "first" and "second", so the expected list holding just "second" shows which handler ran. A final `Remove` followed by a refused run shows that no earlier registration comes back.

On the icon side, the existing test starts from the toolbars and looks up each button. That direction cannot notice an entry in the icon table whose command is on no toolbar. Walking `CommandIcons()` covers the table from its own side: each entry's command must be found, the entry found must carry that command, and an own icon must have SVG text. I also ask for command -1, which is no command of the program, and expect null.

I considered requiring that the lookup return the very same entry, which would also forbid two entries for one command. The header does not promise that there is only one, so I compare the command and not the address. The check that the table is not empty is there because a loop over an empty span would otherwise pass without checking anything.

The ids need attention because the toolkit only accepts numbers below 32767, while the standard commands lie above 32768. `ToolkitCommandId` subtracts 32768 from such a number, and `CommandFromToolkitId` adds it back for ids from 0x6000 up to but not including 0x7000. The header asserts this at compile time for 57600 and 57670 only. It states in a comment that no id of the program falls into the borrowed range, and nothing enforces that for the real buttons.

An example shows what would go wrong. A new button with the number 25000 would keep that number on the way into the toolkit, but 25000 lies in the borrowed range, so it would come back as 57768. The button would then ask the table for the wrong command and probably appear disabled. Today no test here would notice. With the round trip over the toolbar buttons, the comparison of 57768 with 25000 fails, and `SCOPED_TRACE` names the button.

The round trip alone is not quite enough, since two functions that both did nothing would satisfy the comparison. The upper limit catches that for large ids, and I also fix three values directly. `ID_STATUSBAR` is 59393 and must become 26625, `ID_DOCUMENT_TABS` is 59648 and must become 26880, and `ID_VIEW_EDITOR`, which is 32711, must pass through unchanged. Besides the buttons, the walk takes in each toolbar's `viewCommand` and the items of the drop-down menus, because those are commands that menus carry too.

I keep the new cases as separate tests instead of extending the existing table test, which already covers availability and a handler that removes itself. A failure then names the broken promise directly. The introductory comment lists what the tests cover and says which of them use the real toolbars, so it has to mention the ids as well. Everything called is already declared in the included headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the command handling that need no window: the argument parser, the table
- * that maps command ids to handlers, the toolbar icons and the notes about files named at start.
- * The parser and the table are fed values made up in the tests. The icon test walks the real
- * toolbars, so a button added there without an icon fails here. The note test needs a writable
- * temporary folder.
+ * that maps command ids to handlers, the toolbar icons, the ids that commands carry inside the
+ * toolkit and the notes about files named at start.
+ * The parser and the table are fed values made up in the tests. The icon and id tests walk the real
+ * toolbars, so a button added there without an icon, or with an id that the toolkit would not give
+ * back, fails here. The note test needs a writable temporary folder.
  */
 #include "app/core/CommandIcons.h"
 #include "app/core/CommandLine.h"
@@ -71,6 +72,8 @@
 
     EXPECT_FALSE(table.Has(3));
     EXPECT_FALSE(table.IsEnabled(3));
+    EXPECT_FALSE(table.IsCheckable(3));
+    EXPECT_EQ(table.IsChecked(3), std::nullopt);
     EXPECT_FALSE(table.Run(3));
     EXPECT_TRUE(table.IsEnabled(1));
     // Without a check condition the answer is nullopt, which is different from "not checked".
@@ -81,8 +84,11 @@
     enabled = true;
     EXPECT_TRUE(table.Run(2));
     EXPECT_TRUE(table.Run(1));
-    // The refused run of command 2 left no entry, so the list starts with the run made after
-    // enabling it.
+    // The condition is asked at every run, so switching it off again stops the command.
+    enabled = false;
+    EXPECT_FALSE(table.Run(2));
+    // The refused runs of command 2 left no entry, so the list holds just the run made while it
+    // was enabled and the run of command 1.
     EXPECT_EQ(runs, (std::vector<std::int32_t>{2, 1}));
 
     // A handler may take its own command away while it runs.
@@ -90,6 +96,48 @@
     // Run reports success although the entry is already gone when the handler returns.
     EXPECT_TRUE(table.Run(4));
     EXPECT_FALSE(table.Has(4));
+}
+
+TEST(CommandTable, CheckStateFollowsItsCondition)
+{
+    CCommandTable table;
+    bool shown = false;
+    bool enabled = true;
+    table.Add(1, [](std::int32_t) {});
+    // Like a menu item that shows or hides a pane: the handler flips what the check reports.
+    table.Add(2, [&shown](std::int32_t) { shown = !shown; }, [&enabled] { return enabled; }, [&shown] { return shown; });
+
+    EXPECT_FALSE(table.IsCheckable(1));
+    // An unchecked item is still a check item.
+    EXPECT_TRUE(table.IsCheckable(2));
+    EXPECT_EQ(table.IsChecked(2), std::optional<bool>(false));
+    EXPECT_TRUE(table.Run(2));
+    EXPECT_EQ(table.IsChecked(2), std::optional<bool>(true));
+    // Disabling the command neither takes the check away nor lets the handler flip it.
+    enabled = false;
+    EXPECT_FALSE(table.Run(2));
+    EXPECT_TRUE(table.IsCheckable(2));
+    EXPECT_EQ(table.IsChecked(2), std::optional<bool>(true));
+}
+
+TEST(CommandTable, AddingAgainReplacesHandlerAndConditions)
+{
+    CCommandTable table;
+    std::vector<std::string> runs;
+    table.Add(1, [&runs](std::int32_t) { runs.push_back("first"); }, [] { return false; }, [] { return true; });
+    EXPECT_FALSE(table.Run(1));
+    EXPECT_TRUE(table.IsCheckable(1));
+
+    // The second registration has no conditions, and those of the first must not stay behind.
+    table.Add(1, [&runs](std::int32_t) { runs.push_back("second"); });
+    EXPECT_TRUE(table.IsEnabled(1));
+    EXPECT_FALSE(table.IsCheckable(1));
+    EXPECT_EQ(table.IsChecked(1), std::nullopt);
+    EXPECT_TRUE(table.Run(1));
+    // Removing the command does not bring the first registration back.
+    table.Remove(1);
+    EXPECT_FALSE(table.Run(1));
+    EXPECT_EQ(runs, (std::vector<std::string>{"second"}));
 }
 
 TEST(CommandIcons, EveryToolbarButtonHasExactlyOneIconThatExists)
@@ -115,6 +163,22 @@
     EXPECT_TRUE(OwnIconSvg("no-such-icon").empty());
 }
 
+// Starts from the icon table, so entries whose command is on no toolbar are covered as well.
+TEST(CommandIcons, EveryEntryIsFoundByItsCommand)
+{
+    EXPECT_FALSE(CommandIcons().empty());
+    for (const SCommandIcon& entry : CommandIcons()) {
+        SCOPED_TRACE(entry.command);
+        const SCommandIcon* found = FindCommandIcon(entry.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->command, entry.command);
+        if (entry.ownIcon) {
+            EXPECT_FALSE(OwnIconSvg(entry.ownIcon).empty()) << entry.ownIcon;
+        }
+    }
+    EXPECT_EQ(FindCommandIcon(-1), nullptr);
+}
+
 TEST(CommandLine, FileNotesNameTheFile)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -131,4 +195,31 @@
               "The file \"" + existing.string() + "\" named on the command line does not exist.");
 }
 
+TEST(CommandIds, ComeBackFromTheToolkitUnchanged)
+{
+    // Fixed values first: the round trip below would also pass if both directions did nothing to
+    // an id.
+    EXPECT_EQ(ToolkitCommandId(ID_STATUSBAR), 26625);
+    EXPECT_EQ(ToolkitCommandId(ID_DOCUMENT_TABS), 26880);
+    EXPECT_EQ(ToolkitCommandId(ID_VIEW_EDITOR), ID_VIEW_EDITOR);
+
+    const auto expectRoundTrip = [](std::int32_t command) {
+        SCOPED_TRACE(command);
+        const std::int32_t id = ToolkitCommandId(command);
+        EXPECT_LT(id, 32767);
+        EXPECT_EQ(CommandFromToolkitId(id), command);
+    };
+    for (const SToolbarDesc& bar : MainFrameToolbars()) {
+        expectRoundTrip(bar.viewCommand);
+        for (std::int32_t button : bar.buttons) {
+            expectRoundTrip(button);
+        }
+    }
+    for (const SDropDownDesc& dropDown : MainFrameDropDowns()) {
+        for (std::int32_t item : dropDown.items) {
+            expectRoundTrip(item);
+        }
+    }
+}
+
 } // namespace
